In the iteration's workload figures, each per-task helper multiplies by the assignee's share itself, and the to-do helper does so on two separate return paths. The share rule is therefore spread over the done, to-do and last-day figures, and a new or changed return path that forgets it would credit a person with the whole task. Rework these internals so that the share is applied in a single place and the per-task figures describe whole tasks. Every total must stay bit for bit what it is today, and callers must not have to change.

SumAssigned already knows the share: it asks each task for GetShareFactor(assignee) and skips the task when the result is zero. It then hands the share on to the figure, and each figure has to multiply by it. AssignedDone and AssignedDoneOnLastDay do so once each. AssignedToDo does so on the return for day 0 and again on the final return, while its middle return gives a plain 0.0f. So the same rule is written four times, although the loop that decides who counts is the natural owner of it.

Nothing is computed wrongly today. The weakness is that the multiplication is a convention that each return path has to remember. If someone adds a path to AssignedToDo and leaves out the share, the code still compiles, and it is correct whenever the share is 1. The mistake only shows for shared tasks, where each person would be credited with the full amount.

I therefore let the figures answer for a whole task and let SumAssigned scale the answer. The three figures also take the same AssigneeDay argument, so they fit better as its members: Done, ToDo and DoneOnLastDay. AssigneeDay gets a constructor that takes the iteration and reads PassedDays and IsXP in the same order as the present braces do. It is still built once per call of SumAssigned, so the passed days are still counted once per figure and not once per task.

The smaller alternative is to keep the free functions and only drop their share parameter. That would fix the duplication, but passed and xp would remain open fields that each function picks apart. With members they can be private, and the only code that reads them is the code that defines a figure. The template on SumAssigned also loses its purpose. The three helpers have the same signature today, so the template is only ever used with one function pointer type. A named pointer-to-member type, TaskFigure, says directly what may be passed and rejects anything else at the call.

The delicate part is floating-point rounding. The program's consistency test compares these totals with SameBits, so being nearly equal is not enough. At present the product is the return value of a function, and the addition happens in the caller. If I wrote the new code as sum += share * value, a compiler that contracts within one expression could fuse the multiplication and the addition, which skips one rounding step. I therefore store the product in a float named assigned and add it in the next statement, with a short comment so that nobody joins the two later. The order of additions stays as it is: tasks into sum, then sum into total.

The early return in the to-do figure needs a second look, because its 0.0f is now multiplied by the share as well. For any finite share the product is still zero. Even a negative zero would leave the total alone, because sum starts at positive zero and adding either zero to it changes nothing. Shares are probably between 0 and 1 anyway. The skip for a zero share becomes a continue with the opposite comparison, so the same tasks are passed over and no figure is evaluated for them.

Take a task with estimation 8, a share of 0.5 and a passed-day count of 3, issued by that day, in an iteration that is not XP. If its third record has todo 5, AssignedToDo returns 0.5 * 5 = 2.5 and the loop adds 2.5. With the new code ToDo returns 5 and the loop computes the same 2.5. In an XP iteration with done 3 in that record, both versions compute 0.5 * (8 - 3) = 2.5. Before the first work day, where passed is 0, the result is 0.5 * 8 = 4 in both.

The same task with only two day records shows the early return. Today passed is 3, which is greater than the size 2, so the helper returns 0.0f and the loop adds it. Afterwards ToDo returns 0.0f, the loop multiplies it by 0.5, and again adds zero. The size check still comes before the index passed - 1 is used, and the day 0 case is still handled first, so the index cannot become negative there.

The public functions GetAssigneeDone, GetAssigneeToDo and GetAssigneeDoneOnLastDay keep their signatures and only name a different figure, so the workload grid and the benchmark need no change. A test should pin down all three figures bit for bit for a task with a fractional share. It should cover XP and non-XP iterations, a passed-day count of 0, and a task whose records end before the last passed day.

@@ -10,43 +10,49 @@
 
 namespace {
 
+// The figures of a whole task on the day that the workload reads, before any share is applied.
 // The passed-day count is taken once per figure rather than once per task.
-struct AssigneeDay {
+class AssigneeDay {
+public:
+    explicit AssigneeDay(const Iteration& iteration)
+        : passed(PassedDays(iteration)), xp(iteration.IsXP()) {}
+
+    float Done(const Task& task) const { return TaskDoneUpTo(task, xp, passed); }
+    float ToDo(const Task& task) const;
+    // The task's done on day P.
+    float DoneOnLastDay(const Task& task) const { return task.GetDoneOnDay(passed); }
+
+private:
     // P from PassedDays: the day every figure reads, and 0 before the first work day.
     int passed;
     bool xp;
 };
 
-float AssignedDone(const Task& task, const AssigneeDay& at, float share) {
-    return share * TaskDoneUpTo(task, at.xp, at.passed);
+float AssigneeDay::ToDo(const Task& task) const {
+    if (passed == 0)
+        return task.estimation;
+    if (!task.IsIssuedOnDay(passed) || passed > static_cast<int>(task.days.size()))
+        return 0.0f;
+    const TaskDayRecord& record = task.days[static_cast<size_t>(passed - 1)];
+    return xp ? task.estimation - record.done : record.todo;
 }
 
-float AssignedToDo(const Task& task, const AssigneeDay& at, float share) {
-    if (at.passed == 0)
-        return share * task.estimation;
-    if (!task.IsIssuedOnDay(at.passed) || at.passed > static_cast<int>(task.days.size()))
-        return 0.0f;
-    const TaskDayRecord& record = task.days[static_cast<size_t>(at.passed - 1)];
-    return share * (at.xp ? task.estimation - record.done : record.todo);
-}
+using TaskFigure = float (AssigneeDay::*)(const Task&) const;
 
-// The task's done on day P, scaled by the assignee's share.
-float AssignedDoneOnLastDay(const Task& task, const AssigneeDay& at, float share) {
-    return share * task.GetDoneOnDay(at.passed);
-}
-
-// The per-story sum is added to total in the same order as GetDoneSum. Tasks where the assignee's
-// share is zero are skipped.
-template <typename Figure>
-float SumAssigned(const Iteration& iteration, const std::string& assignee, Figure figure) {
-    const AssigneeDay at{PassedDays(iteration), iteration.IsXP()};
+// The one place where a figure is scaled by the assignee's share; tasks where the share is zero
+// are skipped. The per-story sum is added to total in the same order as GetDoneSum.
+float SumAssigned(const Iteration& iteration, const std::string& assignee, TaskFigure figure) {
+    const AssigneeDay at(iteration);
     float total = 0.0f;
     for (const auto& story : iteration.stories) {
         float sum = 0.0f;
         for (const auto& task : story->tasks) {
             const float share = task->GetShareFactor(assignee);
-            if (share != 0.0f)
-                sum += figure(*task, at, share);
+            if (share == 0.0f)
+                continue;
+            // A statement of its own: fused with the addition, the product could round differently.
+            const float assigned = share * (at.*figure)(*task);
+            sum += assigned;
         }
         total += sum;
     }
@@ -69,15 +75,15 @@
 }
 
 float Iteration::GetAssigneeDone(const std::string& assignee) const {
-    return SumAssigned(*this, assignee, AssignedDone);
+    return SumAssigned(*this, assignee, &AssigneeDay::Done);
 }
 
 float Iteration::GetAssigneeToDo(const std::string& assignee) const {
-    return SumAssigned(*this, assignee, AssignedToDo);
+    return SumAssigned(*this, assignee, &AssigneeDay::ToDo);
 }
 
 float Iteration::GetAssigneeDoneOnLastDay(const std::string& assignee) const {
-    return SumAssigned(*this, assignee, AssignedDoneOnLastDay);
+    return SumAssigned(*this, assignee, &AssigneeDay::DoneOnLastDay);
 }
 
 }  // namespace km
